The storage test for an unknown program folder says that the working directory's assets folder is never looked at, but it puts that folder in the temporary directory while the process works somewhere else. A finder that wrongly searched the working directory could still pass. The test should really run with the game within reach of the working directory, for both program-relative candidates, and leave the working directory as it was.

AnUnknownProgramFolderLeavesTheInstalledOne passes an empty program folder to AssetsDirectory::Find and expects the configured installation. Its decoy is Game("assets"), with the comment that this is the working directory's folder and is never looked at. Game builds its path from dir, however, so the decoy lands in the temporary folder, and the test does not move the process there. The working directory is whatever the test was started from, so the decoy is out of reach and the comment is untrue.

This matters because of the mistake the test is meant to catch. The finder tries "assets" beside the program and then the shared folder relative to the program. If it joined an empty program folder with those without a check, the results would be the relative paths "assets" and "../share/lantern", which the system resolves against the working directory. Started from a folder with no assets of its own, such a finder would find nothing at either path, fall through to etc/lantern and pass. With the new setup the working directory is the work folder inside the temporary one, so "assets" leads to work/assets and "../share/lantern" leads to share/lantern, and both hold the game. The same faulty finder would now return a relative path instead of the installed folder, and the comparison would fail. A correct finder still gives etc/lantern.

I want both decoys because the two candidates could be guarded separately. Placing only work/assets would miss a finder that skips the first candidate but still tries the shared folder. Running one level down, in work, keeps the ".." inside the temporary folder, so the test does not write anything beside it. Two assertions on the relative build.json paths come before the call to Find. They state that the decoys really are reachable from the working directory, which is exactly what goes unnoticed today.

The working directory belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small class that remembers the old directory and restores it in its destructor does that, in the same way as TempDir and EnvGuard clean up in the support header. A plain call at the end of the test would be skipped by a failing ASSERT_TRUE. The object is local to the test body, so it is destroyed before the fixture's dir, and the process has left the temporary folder by the time that folder is removed. The destructor uses the error_code overload, because a throw from there would end the program. I keep the class in this file, since only this test needs it.

The header documents that ProgramDirectory returns an empty string when the folder cannot be told, but it does not spell out what Find does with one. The test's own comments say that only the installation is left, so Find probably skips both relative candidates already. That still has to be checked against its implementation, because this test now depends on it.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory and goes back to the one before on destruction, also when a
+// failed assertion leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        // The overload with an error code does not throw, which matters in a destructor.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Each test lays out folders under a temporary directory and asks AssetsDirectory::Find for one.
 // Its arguments are the folder from the command line, the shared folder relative to the program,
@@ -92,7 +111,14 @@
 
 TEST_F(AssetsDirectoryTest, AnUnknownProgramFolderLeavesTheInstalledOne) {
     Game("etc/lantern");
-    Game("assets");  // the working directory's: never looked at
+    // Joined with an empty program folder, the first two candidates would be the relative paths
+    // "assets" and "../share/lantern". Both lead to the game from the working directory, so a
+    // finder that looked there would return one of them.
+    Game("work/assets");
+    Game("share/lantern");
+    const WorkingDirectory work(dir / "work");
+    ASSERT_TRUE(fs::exists("assets/Scenes/build.json"));
+    ASSERT_TRUE(fs::exists("../share/lantern/Scenes/build.json"));
     // An empty program folder leaves nothing to build the first two candidates from, so the
     // configured installation is the one left.
     EXPECT_EQ(AssetsDirectory::Find("", "../share/lantern", dir / "etc/lantern", ""),
